In the organ, flute and piano timbres, a partial keeps its full strength right up to the frequency limit near Nyquist, and on the next key it is missing altogether. The top organ note, for instance, loses its twelfth completely, although the note a semitone below still has it at full level. A scale played up the treble therefore changes colour abruptly at certain keys. Partials should weaken gradually over the last few semitones below the limit. Notes whose partials all lie well below it, including the whole middle octave, must keep exactly the samples they have today.

The three additive timbres decide about upper partials with a yes-or-no test against `kMaxPartial`, which is 0.45 times the sample rate, or 9922.5 Hz at 22050 Hz. The organ and the flute add a partial with its full amplitude if its frequency is below that limit and skip it otherwise. The piano breaks out of its loop at the first partial that reaches the limit. The limit itself is sensible, because partials nearer to Nyquist would not sound clean. The trouble is that nothing prepares for it, so one semitone can take a partial from full strength to nothing.

The top of the organ shows it best. Segment 67 is about 3136 Hz, so its third partial lies at about 9408 Hz and gets its full 0.35. Segment 68 is about 3322 Hz, which puts the third partial at about 9967 Hz, over the limit, so it is dropped. Only the unison and the octave remain on that key. The piano does the same with its own series: segment 57, at 1760 Hz, has a fifth partial near 8871 Hz at the full 1/5, while a few keys higher that partial is gone.

I want the limit to stay where it is and a partial's level to fall towards it. A new constant, `kTaperStart`, at 0.32 times the sample rate (7056 Hz), marks where the fall begins. That is a little under six semitones below the limit, which spreads the loss over several neighbouring keys. Between the two frequencies the level follows `smoothstep`, which `level.h` declares and which suits this well: it has no corner at either end, and it keeps the synthesis free of library functions that differ between platforms.

With these figures the organ's third partial is still at 0.35 on segment 62, where it lies at about 7048 Hz. It then goes to about 0.33, 0.28, 0.20, 0.11 and 0.03 on segments 63 to 67, and is absent on 68 as before. The largest step between neighbours is about 0.09 instead of 0.35. The piano's fifth partial on segment 57 drops from 0.2 to about 0.06, and both its fast and its slow component shrink alike because they share one `amplitude`.

Lowering `kMaxPartial` would only move the cliff to other keys and make more notes duller. Tapering by partial number would be wrong too, since the same partial is harmless on a low key and too high on a treble one. The weight has to depend on the partial's actual frequency, which for the piano includes the stretch from stiffness.

The start of the taper must not reach down into the middle octave, because the loudness rule takes one gain for the whole register from segments 24 to 35. If those tones changed, every note of the register would change level. The widest series here is the piano's ten partials, and the tenth partial of segment 35 lies near 4985 Hz even with its stretch. Ten times the C above that octave is about 5233 Hz, still well under 7056 Hz, so I can state the condition as a `static_assert` beside the constants. Anyone who later moves the taper too low then gets a compile error instead of a quiet change of level.

Below the taper the weight is exactly 1.0, and multiplying by it or dividing it by `n` gives the same doubles as now, so those notes keep their samples. The fundamental is never weakened, since even segment 68 lies far below 7056 Hz. The flute's second partial reaches only about 6645 Hz there, so in practice only its third partial is affected. Partials keep their frequencies, so the organ and the flute remain periodic at the fundamental and their loops over whole periods should join as they do now.

A test should measure the third partial of organ segments 62 to 68 relative to the fundamental. That ratio should fall from key to key, with no step near 0.35, and end at practically nothing on segment 68. The ratio is the right quantity, because overall scaling cancels out of it. A second check should compare the samples of a middle-octave segment of each of the three timbres with those produced today.

@@ -17,6 +17,12 @@
 constexpr double kMiddleC = 261.6255653005986;
 // Partials above this would sit too close to Nyquist to sound clean.
 constexpr double kMaxPartial = 0.45 * kSampleRate;
+// From here up to kMaxPartial (about half an octave) partials are weakened
+// step by step, so that none is lost all at once between two keys.
+constexpr double kTaperStart = 0.32 * kSampleRate;
+// Ten partials, the most any timbre sums, of every note in the middle octave
+// stay below the taper: the loudness gain measured there does not feel it.
+static_assert(10 * 2 * kMiddleC < kTaperStart);
 constexpr int kRelease = kSampleRate / 100;  // 10 ms fade at the segment end
 
 // 2^(i/12), so pitches need no pow().
@@ -127,6 +133,20 @@
     return out;
 }
 
+// How much of a partial at `frequency` to keep: all of it up to kTaperStart,
+// nothing from kMaxPartial on, and a smooth fall in between.
+double partialLevel(double frequency) {
+    if (frequency <= kTaperStart) return 1.0;
+    if (frequency >= kMaxPartial) return 0.0;
+    return smoothstep((kMaxPartial - frequency) / (kMaxPartial - kTaperStart));
+}
+
+// Adds a steady partial at the level its frequency allows, if any.
+void addPartial(std::vector<Oscillator>& oscillators, double frequency, double amplitude) {
+    const double level = partialLevel(frequency);
+    if (level > 0.0) oscillators.emplace_back(frequency, level * amplitude);
+}
+
 struct Partial {
     double ratio;
     double amplitude;
@@ -138,9 +158,7 @@
 
 std::vector<double> renderOrgan(double frequency) {
     std::vector<Oscillator> oscillators;
-    for (const Partial& p : kOrganPartials) {
-        if (p.ratio * frequency < kMaxPartial) oscillators.emplace_back(p.ratio * frequency, p.amplitude);
-    }
+    for (const Partial& p : kOrganPartials) addPartial(oscillators, p.ratio * frequency, p.amplitude);
     return sumOscillators(oscillators);
 }
 
@@ -149,8 +167,8 @@
 std::vector<double> renderFlute(double frequency, int index) {
     std::vector<Oscillator> tone;
     tone.emplace_back(frequency, 1.0);
-    if (2 * frequency < kMaxPartial) tone.emplace_back(2 * frequency, 0.12);
-    if (3 * frequency < kMaxPartial) tone.emplace_back(3 * frequency, 0.04);
+    addPartial(tone, 2 * frequency, 0.12);
+    addPartial(tone, 3 * frequency, 0.04);
     Oscillator tremolo(4.8, 0.03);
     Noise noise(noiseSeed(index, 0xF1u));
     const double chiffDecay = decayFactor(0.03);
@@ -254,8 +272,9 @@
     std::vector<Oscillator> oscillators;
     for (int n = 1; n <= 10; ++n) {
         const double partial = n * base * std::sqrt(1.0 + stiffness * n * n);
-        if (partial >= kMaxPartial) break;
-        const double amplitude = 1.0 / n;
+        const double level = partialLevel(partial);
+        if (level <= 0.0) break;  // the partials above it are higher still
+        const double amplitude = level / n;
         const double slow = sustain / (1.0 + 0.4 * (n - 1));
         oscillators.emplace_back(partial, 0.55 * amplitude, decayFactor(slow / 8.0));
         oscillators.emplace_back(partial, 0.45 * amplitude, decayFactor(slow));
